The vector tests read a frame whose serial words are neither 0x7F nor 0x81 as if it held zero bits, and the decoder plays it as a valid frame. The figure printed for the erasure vector therefore says nothing about concealment, although the decoder conceals lost frames. Such frames should reach the decoder as lost, and the decoder report should show how many there were. Erasure stays report-only. We also want loss checks on the speech vector: short bursts leave earlier output untouched and match explicit concealment, and a long loss fades out.

The starting point is the serial reader. ReadSerialBits looks at 80 words per frame and sets a bit when the word equals 0x81. Every other value takes the same path, so 0x7F, which is the legitimate zero bit, and any foreign word both leave the bit clear. The function returns a flat byte vector, which has no room to say that a frame was unusable.

DecodeAll then completes the mistake. It walks the bytes in steps of ten and always passes a valid pointer to DecodeFrame. The codec header says that a null frame is a lost one and is concealed, so the decoder already offers what is needed. This test simply never asks for it.

Take a frame whose 80 words are all 0x0000. Under the present lines it becomes ten zero bytes, and DecodeFrame decodes them as real parameters that are all zero: first LSP index 0, delay code 0, gain index 0 and so on. With the new reader each of these words fails both comparisons, the frame's lost flag is set, and DecodeAll passes nullptr instead. A normal frame is unaffected: a word 0x81 at i = 9 still sets mask 0x40 in the frame's second byte, and a word 0x7F still leaves its bit clear.

The comment above the floors explains the missing erasure floor with "no concealment". That no longer describes the decoder, because its interface documents both the null frame and ConcealFrame. What lacks concealment is the path from the vector file to the decoder, so the comment has to change together with that path.

I considered returning a second vector of flags beside the bytes, or an optional per frame. Two loose vectors would have to be trimmed together in the encoder test, where the reference bits are cut to the common frame count, and forgetting one would be easy. A small FrameStream struct that holds the bytes and the flags, with one Resize for both, keeps them in step. The bytes stay contiguous, so the unpacking and encoding calls still take a plain pointer to ten bytes.

The rule for a lost frame also needs a choice. I could inspect the sync word, but the format comment in this file gives no value for it, and I do not want to rest the test on one from memory. The same comment does give the two legal bit words, so any other word among the 80 marks the frame as lost. I expect the erasure vector to mark its lost frames this way, but that still has to be checked against the data. The lost count in the printed line makes the check easy, since a zero there would show that the marking is different.

I do not give the erasure vector a real floor. The existing floors are stated to lie about 3 dB under measured figures, and I have no measured figure for the concealed decode. Inventing a number would either fail for no good reason or prove nothing. The entry keeps its -100.0, the new comment says why, and the level check still applies only to vectors with a positive floor.

Firm checks are possible when the test makes the losses itself. I take the speech bitstream and mark bursts of one, two and three frames in every twenty, starting at frame 10. With a burst of two, for instance, frames 10 and 11 are lost, then 30 and 31. The undisturbed decode of the same stream serves as the comparison.

Three properties follow for these bursts without any measurement. A decoder that works frame by frame cannot change output it has already produced, so the first 800 samples must equal the clean decode. A null frame and an explicit ConcealFrame call are documented as the same event, so a second decoder that uses the explicit call must give identical samples in every frame. The lossy output as a whole must also differ from the clean one. Otherwise the flags would not be reaching the decoder, and the first check would pass for the wrong reason.

The SNR and segmental SNR of the lossy decode against the clean one are printed but not bounded. How closely concealment follows real speech is a matter of measurement, just as it is for the erasure vector. The printed figures give a later change something to base a floor on.

The long loss covers what short bursts cannot show. The gain header says that a lost subframe takes at most 0.9 as its pitch gain and 0.98 times the previous code gain. Over 200 lost frames, which is 400 subframes, the code gain alone falls by about 70 dB. I keep half of the speech stream, append 200 lost frames, and require the last ten frames to lie at least 20 dB below the level of the good part. That leaves a wide margin for a loss that begins in a loud passage, and digital silence passes as well, because LevelDbfs gives -200 for it.

Starting that loss halfway and appending the lost frames avoids depending on the length of the speech vector. Resize therefore takes an optional flag for the frames it adds. When it shrinks the stream, the flag has no effect. The appended frames hold zero bytes, but DecodeAll does not pass their address on, so those bytes are never decoded.

The encoder test needs only mechanical adaptation. Its own bitstream becomes a FrameStream sized to the common frame count, with no frame lost, and the reference bits are trimmed through the same Resize. The parameter comparison still reads the same ten bytes per frame. If a reference bitstream did contain a lost frame, its decode would now be concealed, but I do not expect that from a file an encoder wrote.

In the decoder test, the check that the bitstream is not empty becomes a check that there is at least one frame, which is the same condition, since the old byte vector held ten bytes per complete frame. The SNR and level expectations keep their values. The new tests skip with the same message as their neighbours when the vectors are missing, and they need the algorithm header for std::count and std::equal.

@@ -1,8 +1,10 @@
 // Figures against the ITU-T Annex A test vectors: the reference is the
 // fixed-point coder, so the double-precision codec is judged by SNR and
-// level of the decoder and by the quality of its own bitstreams.
+// level of the decoder and by the quality of its own bitstreams. Frames that
+// a vector marks as lost reach the decoder as lost and are concealed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,17 +39,39 @@
     return s;
 }
 
-// Serial test-vector format: sync word, bit count, 80 words of 0x7F / 0x81.
-std::vector<uint8_t> ReadSerialBits(const std::string& path) {
+// Packed 10-byte frames, each with its bad frame indicator.
+struct FrameStream {
+    std::vector<uint8_t> bytes;
+    std::vector<bool> lost;  // one entry per frame
+
+    size_t Frames() const { return lost.size(); }
+    size_t LostFrames() const {
+        return static_cast<size_t>(std::count(lost.begin(), lost.end(), true));
+    }
+    // Frames added at the end hold zero bytes and are lost if addedLost is set.
+    void Resize(size_t frames, bool addedLost = false) {
+        bytes.resize(frames * 10, 0);
+        lost.resize(frames, addedLost);
+    }
+};
+
+// Serial test-vector format: sync word, bit count, 80 words of 0x7F / 0x81. Any other word among
+// the 80 is no bit at all and marks its frame as lost.
+FrameStream ReadSerialBits(const std::string& path) {
     // Each frame takes 164 bytes: two header words, then 80 words of two bytes. A trailing partial
     // frame is ignored.
     const auto b = ReadFile(path);
-    const size_t frames = b.size() / 164;
-    std::vector<uint8_t> out(frames * 10, 0);
-    for (size_t k = 0; k < frames; ++k) {
+    FrameStream out;
+    out.Resize(b.size() / 164);
+    for (size_t k = 0; k < out.Frames(); ++k) {
         const uint8_t* w = &b[k * 164 + 4];
-        for (int i = 0; i < 80; ++i)
-            if ((w[2 * i] | (w[2 * i + 1] << 8)) == 0x81) out[k * 10 + i / 8] |= 0x80 >> (i % 8);
+        for (int i = 0; i < 80; ++i) {
+            const int word = w[2 * i] | (w[2 * i + 1] << 8);
+            if (word == 0x81)
+                out.bytes[k * 10 + i / 8] |= 0x80 >> (i % 8);
+            else if (word != 0x7F)
+                out.lost[k] = true;
+        }
     }
     return out;
 }
@@ -65,11 +89,12 @@
     return 10.0 * std::log10(s / std::max(e, 1e-9));
 }
 
-std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& bits) {
+std::vector<int16_t> DecodeAll(const FrameStream& stream) {
     G729DecoderState dec;
-    // Each 10-byte frame decodes to 80 samples, and leftover bytes are ignored.
-    std::vector<int16_t> pcm(bits.size() / 10 * 80);
-    for (size_t k = 0; k < bits.size() / 10; ++k) dec.DecodeFrame(&bits[k * 10], &pcm[k * 80]);
+    // Each frame gives 80 samples, and a lost one goes to the decoder as a null frame.
+    std::vector<int16_t> pcm(stream.Frames() * 80);
+    for (size_t k = 0; k < stream.Frames(); ++k)
+        dec.DecodeFrame(stream.lost[k] ? nullptr : &stream.bytes[k * 10], &pcm[k * 80]);
     return pcm;
 }
 
@@ -81,21 +106,23 @@
 TEST(G729Vectors, DecoderFollowsTheReferenceOutput) {
     // Skips quietly when the shared vectors are not installed.
     if (ReadFile(VectorPath("speech.bit")).empty()) GTEST_SKIP() << "ITU-T vectors not found under " << AURIVANE_SHARED_DIR;
-    // Floors about 3 dB under the measured figures; erasure (no concealment)
-    // and overflow (the reference rescales its excitation) are reported only.
+    // Floors about 3 dB under the measured figures; erasure (concealed, but
+    // with no measured figure to set a floor by) and overflow (the reference
+    // rescales its excitation) are reported only.
     const Floor floors[] = {{"algthm", 19.0}, {"fixed", 32.0}, {"lsp", 23.0},  {"parity", 32.0},
                             {"pitch", 40.0},  {"speech", 33.0}, {"tame", 32.0}, {"test", 30.0},
                             {"erasure", -100.0}, {"overflow", -100.0}};
     for (const Floor& f : floors) {
         const auto bits = ReadSerialBits(VectorPath(std::string(f.name) + ".bit"));
         const auto ref = ReadPcm(VectorPath(std::string(f.name) + ".pst"));
-        ASSERT_FALSE(bits.empty()) << f.name;
+        ASSERT_GT(bits.Frames(), 0u) << f.name;
         const auto pcm = DecodeAll(bits);
         ASSERT_EQ(pcm.size(), ref.size()) << f.name;
         const double snr = PlainSnr(ref, pcm);
         const double level = test::LevelDifferenceDb(ref, pcm);
-        std::printf("[ vector ] %-8s %5zu frames  decoder SNR %6.2f dB  level %+5.2f dB\n", f.name,
-                    bits.size() / 10, snr, level);
+        std::printf("[ vector ] %-8s %5zu frames  %4zu lost  decoder SNR %6.2f dB  "
+                    "level %+5.2f dB\n",
+                    f.name, bits.Frames(), bits.LostFrames(), snr, level);
         EXPECT_GT(snr, f.decoderSnr) << f.name;
         // Level is checked only for the vectors with a real floor, so erasure and overflow are
         // only printed.
@@ -103,6 +130,53 @@
             EXPECT_NEAR(level, 0.0, 0.3) << f.name;
         }
     }
+}
+
+TEST(G729Vectors, ShortLossesAreConcealedInPlace) {
+    if (ReadFile(VectorPath("speech.bit")).empty()) GTEST_SKIP() << "ITU-T vectors not found under " << AURIVANE_SHARED_DIR;
+    const FrameStream intact = ReadSerialBits(VectorPath("speech.bit"));
+    ASSERT_GT(intact.Frames(), 10u);
+    const auto clean = DecodeAll(intact);
+    // One burst in every 20 frames, the first one at frame 10.
+    for (size_t burst = 1; burst <= 3; ++burst) {
+        FrameStream lossy = intact;
+        for (size_t k = 0; k < lossy.Frames(); ++k)
+            if (k % 20 >= 10 && k % 20 < 10 + burst) lossy.lost[k] = true;
+        const auto got = DecodeAll(lossy);
+        ASSERT_EQ(got.size(), clean.size());
+        // Output ahead of the first burst is untouched, and the losses do reach the decoder.
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10 * 80, clean.begin())) << burst;
+        EXPECT_FALSE(got == clean) << burst;
+        // A null frame and an explicit concealment are the same event.
+        G729DecoderState dec;
+        std::vector<int16_t> frame(80);
+        for (size_t k = 0; k < lossy.Frames(); ++k) {
+            if (lossy.lost[k])
+                dec.ConcealFrame(frame.data());
+            else
+                dec.DecodeFrame(&lossy.bytes[k * 10], frame.data());
+            ASSERT_TRUE(std::equal(frame.begin(), frame.end(), got.begin() + k * 80))
+                << "burst " << burst << " frame " << k;
+        }
+        std::printf("[ vector ] speech   bursts of %zu  %4zu lost  SNR %6.2f dB  seg SNR %5.2f dB "
+                    "against the clean decode\n",
+                    burst, lossy.LostFrames(), PlainSnr(clean, got),
+                    test::SegmentalSnrDb(clean, got));
+    }
+}
+
+TEST(G729Vectors, LongLossFadesOut) {
+    if (ReadFile(VectorPath("speech.bit")).empty()) GTEST_SKIP() << "ITU-T vectors not found under " << AURIVANE_SHARED_DIR;
+    FrameStream stream = ReadSerialBits(VectorPath("speech.bit"));
+    const size_t good = stream.Frames() / 2;
+    ASSERT_GT(good, 0u);
+    // 200 lost frames are 400 subframes, over which the code gain falls by 0.98^400, about 70 dB.
+    stream.Resize(good);
+    stream.Resize(good + 200, true);
+    const auto pcm = DecodeAll(stream);
+    const double speech = test::LevelDbfs(test::Pcm(pcm.data(), good * 80));
+    const double tail = test::LevelDbfs(test::Pcm(pcm.data() + (good + 190) * 80, 10 * 80));
+    EXPECT_LT(tail, speech - 20.0);
 }
 
 TEST(G729Vectors, EncoderBitstreamsMatchTheReferenceQuality) {
@@ -111,15 +185,16 @@
         const auto input = ReadPcm(VectorPath(std::string(name) + ".in"));
         auto refBits = ReadSerialBits(VectorPath(std::string(name) + ".bit"));
         // The shorter of input and reference bitstream sets the frame count.
-        const size_t frames = std::min(input.size() / 80, refBits.size() / 10);
+        const size_t frames = std::min(input.size() / 80, refBits.Frames());
         ASSERT_GT(frames, 0u) << name;
         G729EncoderState enc;
-        std::vector<uint8_t> bits(frames * 10);
+        FrameStream bits;
+        bits.Resize(frames);
         size_t sameFrames = 0, sameParams = 0;
         for (size_t k = 0; k < frames; ++k) {
-            enc.EncodeFrame(&input[k * 80], &bits[k * 10]);
-            const G729Parameters a = UnpackG729Frame(&bits[k * 10]);
-            const G729Parameters b = UnpackG729Frame(&refBits[k * 10]);
+            enc.EncodeFrame(&input[k * 80], &bits.bytes[k * 10]);
+            const G729Parameters a = UnpackG729Frame(&bits.bytes[k * 10]);
+            const G729Parameters b = UnpackG729Frame(&refBits.bytes[k * 10]);
             const uint16_t* pa = &a.lsp1;
             const uint16_t* pb = &b.lsp1;
             int same = 0;
@@ -130,7 +205,7 @@
             sameFrames += same == 11;
         }
         // Trimming the reference bits to the same frame count makes both decodes the same length.
-        refBits.resize(frames * 10);
+        refBits.Resize(frames);
         const auto own = DecodeAll(bits);
         const auto theirs = DecodeAll(refBits);
         // Compare both decodes with the input, past the 40-sample codec delay.
